The health tests check that invalidating failures keeps healthy records, but not that it drops any failure. Cover that for the tools of one storage root, with another root unaffected, and check that a settings change lets a failed server be started again at once.

When health_records_stay_fresh_for_their_time calls invalidate_failures(root), the cpp records it has just stored are all healthy, because the loop passes std::nullopt. The only check after the call is that the record of identity_of(16) is still there. An invalidate_failures that did nothing at all would pass. The header promises that it forgets the remembered failures of every tool of a root, and these lines do not test that half.

I store the same failure under three keys just before the call: cpp in this root, rust in this root, and cpp in another root. After the call the first two must be gone, and the third must still be there. The third record also guards against an empty result, since it is stored in the same way and shows that such a failure is remembered in the first place. The clock does not move between storing and checking, so expiry cannot explain a missing record. The cpp failure takes one more place among the six kept records, so the oldest, tag 11, probably goes. Its check comes before that point, and tag 16 is far from being dropped.

The record functions alone do not show what a user gets, which is that changing a setting gives a broken server another chance. update_settings is documented to forget remembered failures, so I add a VerifyTest case that counts starts. With a clangd that exits, two verifications give one start. After a settings change, the next verification must give a second start without advance() being called. If the failure were kept, the count would stay at 1.

For that change I switch off rust and leave cpp alone. Switching cpp itself off would make verification refuse for a different reason, and the start count would then say nothing about the remembered failure. The server still exits on the retry, so the call fails again with the same sentence, and only the count tells a new process from a remembered answer.

@@ -115,7 +115,15 @@
         lt::remember_health(key, identity_of(tag), std::nullopt);
     EXPECT_FALSE(lt::cached_health(key, identity_of(10))) << "six records per tool";
     EXPECT_TRUE(lt::cached_health(key, identity_of(11)));
+    // The same failure for two tools of this root and for one of another root.
+    lt::HealthKey rust { root, "rust" };
+    lt::HealthKey elsewhere { temp.path() / "other", "cpp" };
+    for (const auto& failed : { key, rust, elsewhere })
+        lt::remember_health(failed, identity_of(20), std::string("The language server exited before answering."));
     lt::invalidate_failures(root);
+    EXPECT_FALSE(lt::cached_health(key, identity_of(20)));
+    EXPECT_FALSE(lt::cached_health(rust, identity_of(20))) << "every tool of the root is covered";
+    EXPECT_TRUE(lt::cached_health(elsewhere, identity_of(20))) << "another root keeps its failures";
     // Invalidating failures must leave healthy records in place.
     EXPECT_TRUE(lt::cached_health(key, identity_of(16)));
 }
@@ -143,6 +151,19 @@
     // A tool that is not found gives an empty list and no error, which callers must tell apart
     // from a failed check.
     EXPECT_TRUE(verify("rust")->empty()) << "a missing tool is not checked";
+}
+
+TEST_F(VerifyTest, a_settings_change_lets_a_failed_server_start_again)
+{
+    clangd("exit");
+    EXPECT_FALSE(verify("cpp"));
+    EXPECT_FALSE(verify("cpp"));
+    EXPECT_EQ(starts(), 1);
+    auto state = lt::runtime(root);
+    // Another tool is switched, so cpp stays enabled and only its remembered failure can go.
+    ASSERT_TRUE(run_task(lt::update_settings(root, *state, lt::SettingsChange { "rust", false }, nullptr)));
+    EXPECT_EQ(verify("cpp").error(), "The language server exited before answering.");
+    EXPECT_EQ(starts(), 2) << "the failure was forgotten before its ten seconds were over";
 }
 
 TEST_F(VerifyTest, two_verifications_of_one_tool_start_one_server)
